Every form is centred on the primary monitor, even when the main window has been moved to another one. On a machine with two displays, a dialog then opens on a different screen from the window it belongs to, while that window may be disabled and waiting for an answer. Please make an owned form open centred on the monitor where its owner is shown. A form without an owner, or one whose owner is hidden, should still be centred on the primary monitor, and positions on a single-monitor system must not change.

CentreOnScreen computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, and its top-left corner is always at 0,0. The result is therefore a point on the primary monitor, wherever the rest of the program's windows are. CreateFormWindow makes the main form the owner of the other forms, so the relation that would give a better answer already exists, but the placement does not use it.

This matters most for modal forms. ShowModal disables the owner while the form is open, so a user who has moved the main window to a second display sees it stop responding while the dialog waits on the other screen. Both CopyForm and UninstForm are run through ShowModal, so this is the ordinary way forms are used in this program.

I take the owner with GetWindow and GW_OWNER, ask MonitorFromWindow for its monitor, and centre within the rcMonitor rectangle that GetMonitorInfoW returns. A small helper, MonitorAreaFor, holds that choice, and CentreOnScreen keeps the arithmetic. Asking the window for its owner is better than asking Application for the main form again, because CreateFormWindow has already settled who owns whom, including the case where the form is itself the main form and gets a null owner. The owner is looked up on each call, so the position follows a main window that has moved since the last time.

There are two tempting alternatives. One is to centre over the owner's own rectangle, but that changes where dialogs appear on a single monitor whenever the main window is off-centre. The other is to use rcWork, which leaves out the taskbar, but that would shift forms even when only one display exists. rcMonitor of the primary monitor is the same rectangle that the two screen metrics describe, so single-monitor positions stay as they are.

Take a form 400 pixels wide, a primary monitor 1024 pixels wide, and a second monitor 1280 pixels wide directly to its right, with the visible owner on the second. The present code gives a left edge of (1024 - 400) / 2, which is 312, on the wrong monitor. The new code gives 1024 + (1280 - 400) / 2, which is 1464, in the middle of the second one. With the owner on the primary monitor, the new code gives 0 + (1024 - 400) / 2, which is 312 again.

Coordinates need some care, because a monitor to the left of or above the primary one has negative coordinates. If that 1280-pixel monitor sits on the left instead, its left edge is -1280 and the form gets -1280 + 440, which is -840. I halve the spare width first and add the monitor's edge afterwards, so the rounding is the same as today's and does not depend on where the monitor lies. A form larger than the monitor still starts before the monitor's edge, just as it starts before the screen's edge now, and I leave that as it is.

The owner may also be hidden. A window created with CW_USEDEFAULT has a position chosen by the system, and until it is shown that position means nothing to the user. For a hidden owner, for no owner, and if GetMonitorInfoW fails, the helper returns the rectangle built from the screen metrics. A minimised owner still counts as visible, and MonitorFromWindow uses its restored rectangle in that case. If the owner straddles two monitors, the one with the larger share wins, and MONITOR_DEFAULTTONEAREST covers an owner that lies outside all of them.

The comments on ownership and on centring have to mention the monitor too. A test should pin down that a form with no owner or a hidden one lands at the primary-monitor position, and that a form with a visible owner is centred in the rcMonitor of the owner's monitor. The second check holds on a machine with one display as well, but only a machine with two can tell the new behaviour from the old. Existing checks of a centred position should keep passing on a single display, since the numbers there are identical.

@@ -5,7 +5,8 @@
  * HandleMessage runs the handlers that Build recorded in events_, matched by control id and
  * notification code. AfterConstruction relies on Build having set visibleAtCreation_. Focus is
  * kept as a dialog keeps it, through pendingFocus_ and savedFocus_, and ShowModal runs its own
- * message loop until a modal result is set.
+ * message loop until a modal result is set. CentreOnScreen places a form on the monitor that shows
+ * its owner, and on the primary monitor when it has no visible owner.
  */
 #include "toolkit/Form.h"
 
@@ -56,6 +57,24 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name.c_str();
     if (!::RegisterClassExW(&windowClass)) Throw("ウィンドウクラスを登録できません");
+}
+
+// The rectangle, in screen coordinates, of the monitor on which a form owned by `owner` belongs.
+RECT MonitorAreaFor(HWND owner)
+{
+    // These metrics describe the primary monitor, whose top-left corner is always at 0,0.
+    const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // A hidden owner may still be where the system happened to create it, which means nothing to
+    // the user.
+    if (!owner || !::IsWindowVisible(owner)) return primary;
+    // For a minimised owner the system goes by its restored position; for one that straddles
+    // monitors it takes the monitor with the larger share.
+    const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{sizeof(info)};
+    if (!::GetMonitorInfoW(monitor, &info)) return primary;
+    // The whole monitor is used and not its work area, so that the primary monitor gives the same
+    // rectangle on either path.
+    return info.rcMonitor;
 }
 
 struct ControlClass {
@@ -206,7 +225,7 @@
     RECT rect{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&rect, FormStyle(border), FALSE, FormExStyle(border));
     // Every form except the main one is owned by the main form, which is the owner that ShowModal
-    // finds and disables.
+    // finds and disables, and whose monitor CentreOnScreen uses.
     HWND owner = app.MainForm() && app.MainForm() != this ? app.MainForm()->Handle() : nullptr;
     HWND hwnd = ::CreateWindowExW(FormExStyle(border), name.c_str(), cp932::ToWideLossy(caption).c_str(),
                                   FormStyle(border), CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
@@ -292,10 +311,16 @@
     ::GetWindowRect(hwnd_, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // A window wider than the screen gets a negative left edge; for example, a 400-pixel window on
-    // a 1024-pixel screen gets 312.
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The owner's monitor is looked up on each call, so the form follows an owner that has moved.
+    const RECT area = MonitorAreaFor(::GetWindow(hwnd_, GW_OWNER));
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // The monitor's own edge is added last, because it is negative for a monitor to the left of or
+    // above the primary one. For example, a 400-pixel window gets 312 on a 1024-pixel primary
+    // monitor, and 1464 on a 1280-pixel monitor to the right of it. A window wider than the monitor
+    // starts to the left of the monitor's edge.
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
     ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
